The scene-change code in Director spells out the same steps in several places. Dropping the top scene while keeping it alive until the frame ends is written twice. So are the exit callbacks of a running scene, the swap of a transition for its incoming scene on the stack, and the end of a transition. replaceScene() also repeats the bookkeeping of pushScene(). The order of these steps matters, so a fix made in one copy can easily miss the other. State each of these sequences once, with callback order, scene lifetimes and pending flags exactly as today.

The scene stack is handled in replaceScene(), pushScene(), popScene(), applySceneChange(), transitionFinished() and endAll(), and several short sequences recur among them. None of them is wrong today. The weakness is that each one depends on its order, and the reason for that order is explained beside one copy at most. Someone who adjusts one copy has no hint that a second one has to follow.

The clearest case is dropping the top scene. replaceScene() and popScene() both take stack_.back(), call retain() and then autorelease() on it, and only afterwards let the stack give up its own reference. The comment that the caller may be running inside the dropped scene stands only in replaceScene(). popScene() has the same need and says nothing about it, so the two calls there look redundant to a reader who meets them first.

I put this sequence into a file-local function, dropTop(), with the explanation above it. popScene() then becomes dropTop() followed by setting sceneChangePending_. Its early return through end() stays in front, so dropTop() still runs only when there is a scene underneath to come back to.

With that in place, replaceScene() no longer needs two branches. Replacing means dropping the top scene if there is one and then pushing the new one, and pushScene() already does the second half, including clearing endPending_ and setting sceneChangePending_. The null assert and the null return stay in replaceScene(), so a null scene still reports the replaceScene message and never reaches dropTop(). The remark about cancelling an earlier end() moves to pushScene(), where the flag is now cleared for both calls.

Take a stack that holds only A, with A also in running_, and call replaceScene(B). The stack and running_ account for two references to A. Under the present code retain() makes that three, autorelease() hands one of them to the pool, and assigning B to stack_.back() brings it back to two. Under the new code dropTop() ends at the same two references and pushScene() appends B. Either way the stack has one entry, B, and A lives at least until the pool drains.

The stack is briefly one entry shorter between the pop and the push, which is new for replaceScene(). Nothing can observe that. The pool still holds a reference, so pop_back() cannot destroy the scene, and no callback runs in between. Replacing the top scene with itself is also safe for the same reason, because the scene survives the pop and is then retained again by the push.

The second repeated sequence is the pair onExitTransitionDidStart() and onExit(), guarded by isRunning(). applySceneChange() runs it on the scene being left, and endAll() runs it on the scene that was on screen. I move the guard and the two calls into exitIfRunning(), which takes a reference, so the null check stays with the caller. In endAll() the two separate tests of old then merge into one block that exits the scene and cleans it up.

I considered letting that function do the cleanup as well, with a flag for whether it is wanted. In applySceneChange() the cleanup depends on whether the old scene is still on the stack, and that question is asked after the exit callbacks have run. An argument would be evaluated before them, so an onExit() that changes the stack could get a different answer. Keeping cleanup() at the call sites avoids that.

The third sequence is the loop that puts a transition's incoming scene wherever the transition stands on the stack. transitionFinished() needs it at the normal end, and applySceneChange() needs it when another change cuts the transition short. The new replaceWithInScene() reads the incoming scene once into a RefPtr and then walks the stack. With a stack of A, an unfinished transition T into B, and a pushed scene P, both the present loop and the new function give A, B, P, so a later pop returns to B.

The two loops differ slightly in lifetime. The one in transitionFinished() asks the transition for its incoming scene each time it finds a match, while the one in applySceneChange() uses a scene it already retained. Following the second form is the safer choice. The transition itself is still held by running_ in the first case and by old in the second, so assigning over its stack entry does not destroy it.

The fourth sequence ends a transition: running_ moves to the incoming scene, and only then do the transition's onExit() and cleanup() run. It appears in the cut-short branch and in the normal hand-over. The order matters because those callbacks can ask the director for the running scene and should find the incoming one. handOver() keeps that order and documents it.

I pass the incoming scene to handOver() explicitly instead of having it ask the transition. In the cut-short branch cutShort() runs first, and whether the transition still returns the same scene afterwards is a detail of TransitionScene that I would rather not depend on. The local in was fetched before that call, just as today, and in the normal hand-over the scene passed is next. What follows in each branch differs, so re-enabling input and the final callback stay outside.

All four are free functions in an anonymous namespace, not private members. They need only the stack or the scenes passed to them, so the class declaration can stay as it is. cutShort() is reserved to the director, which is another reason to leave that call in applySceneChange(). The game calls pushScene() and replaceScene() with transitions and calls popScene() in a loop until one scene is left, and the results of those calls do not change.

Tests should pin the behaviour that the shared functions now carry for more than one caller. A scene that calls replaceScene() or popScene() from its own update should stay alive until that frame's pool drain. end() followed by replaceScene() in one frame should leave the director running, while end() followed by popScene() should still end it. A scene pushed over an unfinished transition should, once popped, reveal the transition's incoming scene. A recording scene should also see onExitTransitionDidStart before onExit, both on a plain change and on ending.

@@ -17,6 +17,44 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the top scene off a stack that is not empty. Whoever asked may be running inside that
+// scene, so the autorelease pool keeps it until the frame ends.
+void dropTop(std::vector<RefPtr<Scene>>& stack) {
+    Scene* dropped = stack.back().get();
+    dropped->retain();
+    dropped->autorelease();
+    stack.pop_back();
+}
+
+// Puts the incoming scene of `transition` wherever the stack holds the transition itself. The
+// caller keeps the transition alive meanwhile.
+void replaceWithInScene(std::vector<RefPtr<Scene>>& stack, const TransitionScene& transition) {
+    const RefPtr<Scene> in = transition.getInScene();
+    for (RefPtr<Scene>& entry : stack)
+        if (entry.get() == &transition) entry = in;
+}
+
+// Makes `in` the running scene and ends the transition that brought it. `running` moves first, so
+// the transition's callbacks already find the incoming scene there. The caller keeps the
+// transition alive meanwhile.
+void handOver(TransitionScene& transition, const RefPtr<Scene>& in, RefPtr<Scene>& running) {
+    running = in;
+    transition.onExit();
+    transition.cleanup();
+}
+
+// The exit callbacks of a scene that leaves at once; one that is not running gets none. Cleanup is
+// left to the caller, since a scene that stays on the stack must not have it.
+void exitIfRunning(Scene& scene) {
+    if (!scene.isRunning()) return;
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -208,25 +246,17 @@
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene(nullptr): check the scene factory");
     if (!scene) return;
-    if (stack_.empty()) {
-        stack_.emplace_back(scene);
-    } else {
-        Scene* dropped = stack_.back().get();
-        // Whoever asked may be running inside the dropped scene: keep it until the frame ends.
-        dropped->retain();
-        dropped->autorelease();
-        stack_.back() = scene;
-    }
-    // A scene requested after end() in the same frame cancels the ending; pushScene() does the
-    // same, popScene() does not.
-    endPending_ = false;
-    sceneChangePending_ = true;
+    // Replacing is dropping the top scene, if there is one, and pushing the new one in its place.
+    if (!stack_.empty()) dropTop(stack_);
+    pushScene(scene);
 }
 
 void Director::pushScene(Scene* scene) {
     assert(scene && "pushScene(nullptr): check the scene factory");
     if (!scene) return;
     stack_.emplace_back(scene);
+    // A scene requested after end() in the same frame cancels the ending, whether it is pushed or
+    // replaces the top; popScene() does not cancel it.
     endPending_ = false;
     sceneChangePending_ = true;
 }
@@ -236,10 +266,7 @@
         end();
         return;
     }
-    Scene* dropped = stack_.back().get();
-    dropped->retain();
-    dropped->autorelease();
-    stack_.pop_back();
+    dropTop(stack_);
     sceneChangePending_ = true;
 }
 
@@ -274,21 +301,16 @@
         RefPtr<Scene> in = oldTransition->getInScene();
         // If a scene was pushed over the transition, the transition is still on the stack below
         // it; swapping in its incoming scene makes a later pop return to that scene.
-        for (RefPtr<Scene>& entry : stack_)
-            if (entry.get() == oldTransition) entry = in;
+        replaceWithInScene(stack_, *oldTransition);
         oldTransition->cutShort();
-        running_ = in;
-        oldTransition->onExit();
-        oldTransition->cleanup();
+        handOver(*oldTransition, in, running_);
         old = in;
         oldTransition = nullptr;
     }
 
     if (oldTransition && oldTransition->isFinished() && oldTransition->getInScene() == next.get()) {
         // The normal end of a transition: the incoming scene is already running.
-        running_ = next;
-        oldTransition->onExit();
-        oldTransition->cleanup();
+        handOver(*oldTransition, next, running_);
         dispatcher_.setEnabled(true);
         next->onEnterTransitionDidFinish();
         return;
@@ -307,10 +329,7 @@
     }
 
     if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        exitIfRunning(*old);
         // A scene that was pushed over keeps its actions and timers, since popScene() may bring it
         // back.
         if (!onStack(old.get())) old->cleanup();
@@ -323,8 +342,7 @@
 
 void Director::transitionFinished(TransitionScene* transition) {
     // The transition holds the top of the stack; the incoming scene takes its place.
-    for (RefPtr<Scene>& entry : stack_)
-        if (entry.get() == transition) entry = transition->getInScene();
+    replaceWithInScene(stack_, *transition);
     // running_ still holds the transition; applySceneChange() sees its incoming scene on top of
     // the stack and completes the hand-over.
     sceneChangePending_ = true;
@@ -337,11 +355,10 @@
     // Cleared before the callbacks, so getRunningScene() is already null while the old scene
     // exits.
     running_.reset();
-    if (old && old->isRunning()) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-    }
-    if (old) old->cleanup();
+    if (old) {
+        exitIfRunning(*old);
+        old->cleanup();
+    }
     std::vector<RefPtr<Scene>> stack;
     // Emptying stack_ into a local first means a cleanup callback that touches the stack cannot
     // disturb the loop below.
